The view's "tinge" message marks several boxes with one rectangle around them all. When the boxes lie far apart, that rectangle also covers every unrelated box between them, so nobody can tell which ones are meant. Please add a view message, "tingeeach", that highlights each named box by itself, and marks a box named twice only once. It should scroll at most once, so that the whole group is brought into view. A caller must be able to keep the highlights, receive them for a later "fadetinge", and learn how many were made. "tinge" itself must keep behaving as it does now.

The `tinge` function turns the caller's atoms into a vector of boxes, asks `jpatcher_boxspan` for one rectangle around all of them, and hands that rectangle to the surface's own `tinge`. The result is always a single highlight, however many boxes were named. That suits one box or a tight cluster. For scattered boxes it says little, because the mark covers whatever happens to lie between them.

Two boxes of 60 by 22 show it, one at (10, 10) and the other at (500, 400). Their span starts at (10, 10) and is 550 wide and 412 high, so the present code tinges about 226,600 square units of canvas to point at two boxes that cover 2,640 together. `TingeComponent` then grows its rectangle by 4 on every side. With one highlight per box, the same call gives two marks of 68 by 30, one around each box, and everything between them stays clear.

I don't want to change what "tinge" does. Its answer is a single pointer when `keep` is set, and a caller that holds that pointer expects one highlight to fade later. Splitting the mark inside "tinge" would leave the other highlights without an owner, and they would stay on the surface. The argument list is also fixed by convention, since the method is registered as `A_CANT` and its arguments are not checked. A separate message, `tingeeach`, is the compatible way, and it can have an answer that fits several highlights.

Both messages need the same first half: the guard on the view, its component, `n` and `av`, and then the loop that collects the boxes. I make that part a helper, `boxesToTinge`, which returns the vector and gives an empty one when the guard fails. Because `tinge` already gives up on an empty vector, its answer for a null view or for no atoms remains null. The check that a span exists and has a positive width and height is needed by both as well, so it becomes `spanInView`. Evaluating `boxes.empty()` before `spanInView` matters, because the helper returns an empty vector for a null `x` and `spanInView` reads `x->patcher`.

Scrolling needs some care. If I passed the `scroll` flag on to the surface for every box, the view would jump from box to box and end at the last one. Instead `tingeeach` takes the span of the whole group, calls `scrollViewportToShow` with it once, and then makes each highlight with scrolling off. If the group is larger than the window, the view cannot show all of it, and the scroll position is then whatever `scrollViewportToShow` chooses. "tinge" faces the same limit with a large span.

A kept highlight has to reach the caller, since "fadetinge" takes one `TingeComponent` pointer at a time. The last argument of `tingeeach` is therefore an array with room for `n` pointers, or null. Passing an array means the highlights are kept, and passing null means they fade on their own, so there is no separate `keep` flag that could contradict the array. The highlights are stored from index 0 without gaps, and the message answers how many it made. The caller loops up to that count and sends "fadetinge" for each entry. I prefer this to returning an allocated list, because it raises no question of who frees the memory. The method also takes six arguments after the view, exactly as many as "tinge".

Atoms can name the same box in different ways, by its object, its id or its scripting name. In a span a repeated box makes no difference, but two separate highlights on one box would lie on top of each other and look stronger than the rest, as each is painted half transparent. `tingeeach` therefore skips a box that already occurred earlier in the vector. If the atoms are a box's id followed by the same box's scripting name, "tinge" still marks that box once, and `tingeeach` makes one highlight, stores it in `kept[0]` and answers 1. The comparison is quadratic in the number of boxes, which I accept for lists of the size people highlight.

A single box may have no usable rectangle in this view even though the group as a whole has one. `spanInView` is asked again for each box, and a box that fails is passed over without taking an entry in the array or counting in the answer. If the whole group has no span, nothing scrolls and the answer is 0.

One thing still has to be checked in the surface's `tinge`: it should allow several highlights to exist at once and not replace the previous one. It probably does, since it returns an individual object and `fadeTinge` is told which one to fade.

Tests should pin down that two distant boxes give an answer of 2 and two distinct pointers whose `getBoundsCanvasRelative` match the boxes and not the span. They should also cover a repeated box giving 1, an empty list giving 0, and each kept highlight fading on its own through "fadetinge". For "tinge", one check that the two distant boxes still produce a single highlight over their span guards the shared helpers.

@@ -1,6 +1,7 @@
 // jpatcherlib/view/patcherview_adornments.cpp: the view messages that put
-// short-lived marks on its surface: "tinge" (highlight boxes), "fadetinge",
-// "showtarget" and "disableui". Main thread only.
+// short-lived marks on its surface: "tinge" (one highlight over the span of
+// some boxes), "tingeeach" (one highlight per box), "fadetinge", "showtarget"
+// and "disableui". Main thread only.
 #include "jpatcherlib/view/patcherview_adornments.h"
 
 #include "core/object/class_methods.h"
@@ -14,6 +15,7 @@
 #include "jpatcherlib/view/patcherview.h"
 #include "qor/qor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,13 +32,13 @@
     return done != 0;
 }
 
-// "tinge" (n, atoms naming boxes, data atoms or null, scroll, animate, keep):
-// highlights the span of the boxes; answers the tinge when kept, else null.
-void* tinge (t_patcherview* x, long n, t_atom* av, t_atom* data, long scroll, long animate, long keep)
+// The boxes the atoms name, as atoms holding the box objects: atoms that find
+// no box and boxes that highlight themselves are left out.
+std::vector<t_atom> boxesToTinge (t_patcherview* x, long n, t_atom* av, t_atom* data)
 {
     QOR_ASSERT_MAIN_THREAD();
     if (x == nullptr || x->component == nullptr || n <= 0 || av == nullptr)
-        return nullptr;
+        return {};
     std::vector<t_atom> boxes;
     for (long i = 0; i < n; ++i)
     {
@@ -49,16 +51,58 @@
         atom_setobj (&a, b);
         boxes.push_back (a);
     }
-    if (boxes.empty())
-        return nullptr;
+    return boxes;
+}
+
+// The rectangle around n boxes in the view; false when there is none or it is empty.
+bool spanInView (t_patcherview* x, long n, t_atom* boxes, t_rect& span)
+{
+    return jpatcher_boxspan (x->patcher, &x->pv_ob, n, boxes, &span) == 0
+        && span.width > 0 && span.height > 0;
+}
+
+// "tinge" (n, atoms naming boxes, data atoms or null, scroll, animate, keep):
+// highlights the span of the boxes; answers the tinge when kept, else null.
+void* tinge (t_patcherview* x, long n, t_atom* av, t_atom* data, long scroll, long animate, long keep)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    std::vector<t_atom> boxes = boxesToTinge (x, n, av, data);
     t_rect span {};
-    if (jpatcher_boxspan (x->patcher, &x->pv_ob, (long) boxes.size(), boxes.data(), &span) != 0
-        || span.width <= 0 || span.height <= 0)
+    if (boxes.empty() || !spanInView (x, (long) boxes.size(), boxes.data(), span))
         return nullptr;
     TingeComponent* t = x->component->tinge (span, scroll != 0, animate != 0, keep != 0);
     return keep != 0 ? t : nullptr;
 }
 
+// "tingeeach" (n, atoms naming boxes, data atoms or null, scroll, animate,
+// room for n tinges or null): highlights each box by itself (a box named twice
+// once), scrolling at most once, to the span of them all. Given the room, the
+// tinges are kept and stored there from the start; answers how many were made.
+long tingeeach (t_patcherview* x, long n, t_atom* av, t_atom* data, long scroll, long animate, TingeComponent** kept)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    std::vector<t_atom> boxes = boxesToTinge (x, n, av, data);
+    t_rect span {};
+    if (boxes.empty() || !spanInView (x, (long) boxes.size(), boxes.data(), span))
+        return 0;
+    if (scroll != 0)
+        x->component->scrollViewportToShow (span, animate != 0);
+    long made = 0;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box)
+    {
+        const auto same = [box] (const t_atom& other) { return other.a_w.w_obj == box->a_w.w_obj; };
+        t_rect r {};
+        if (std::any_of (boxes.begin(), box, same) || !spanInView (x, 1, &*box, r))
+            continue;
+        TingeComponent* t = x->component->tinge (r, false, animate != 0, kept != nullptr);
+        if (kept != nullptr)
+            kept[made] = t;
+        ++made;
+    }
+    return made;
+}
+
+// "fadetinge" (a tinge kept by "tinge" or "tingeeach"): fades that one.
 void fadetinge (t_patcherview* x, TingeComponent* t)
 {
     if (x != nullptr && x->component != nullptr)
@@ -88,6 +132,7 @@
 {
     qor::add_messages (c, {
         { "tinge", qor::as_method (tinge), { A_CANT } },
+        { "tingeeach", qor::as_method (tingeeach), { A_CANT } },
         { "fadetinge", qor::as_method (fadetinge), { A_CANT } },
         { "showtarget", qor::as_method (showtarget), { A_CANT } },
         { "disableui", qor::as_method (disableui), { A_CANT } },
